The growth rules in `UIHoleSizeProgress` are hard to read and easy to break. The length of a growth step is an off-by-one convention spread over a comparison and a divisor. The condition for a big level's curves to count is written separately in `scaleMultipler`, `speedMultipler` and `scaledFOV`, and not in the same order. Scale and camera therefore look up the round's level even on early chunks where the answer is fixed. Please give each of these rules one definition, and skip that lookup on early chunks. Returned values and growth timing must stay the same.

`UpdateProgress` and the three curve queries hold two rules that matter for balance, and neither is stated directly. The first is how many blocks make one growth step. The second is when a big level's curves begin to affect scale, speed and camera. I want each rule to have one definition that the rest of the code asks, without changing any number that a player sees.

The step rule comes first. Today `UpdateProgress` computes `c` as `total / maxLevel`, then tests `levelProgress > c`, and later divides by `c + 1`. The real length of a step is `c + 1`, but no variable holds it. A reader has to connect the strict comparison with the extra 1 in the divisor to see that both mean the same thing. Someone who adjusts one of them and misses the other gets a bar that no longer agrees with the growth.

The clean form is a helper, `BlocksPerStep`, that returns the number of blocks completing a step, including the extra 1. The comparison then becomes `levelProgress >= step` and the divisor is simply `step`. For whole numbers, being greater than `c` and being at least `c + 1` are the same condition, so the timing of every step is preserved. The result is also at least 1, which keeps the division safe without a separate argument at the place where the bar is filled.

Take 100 objects. At present `c` is 10, ten blocks leave `levelProgress` at 10, and the bar shows 10/11. The eleventh block makes 11 > 10 true and starts the next step. With the helper, `step` is 11, the tenth block still shows 10/11, and the eleventh satisfies 11 >= 11. Ninety-nine blocks still make nine steps, and a hundredth block leaves the counter at 1.

The small boards deserve the same check. With nine objects, or without a group, `c` is 0 today, so the first block already gives 1 > 0 and the bar goes back to 0/1. The helper returns 1 in both cases, so 1 >= 1 holds on each block and the bar is again set to 0. I considered spreading the steps more evenly over small boards, but that would change how fast the hole grows, which is a balance decision and not part of this work.

The step length has to be read once, before `GameEvents::EnterHoleLevelUp` runs. The present code reads the object count at the start of the function and uses the same `c` for the bar after the event. If I called the helper again for the divisor, a listener that replaced the board could make the bar use a different length from the one the block was counted with. A local `step` avoids that and matches what happens now.

The second rule is the condition on the curves. `scaleMultipler` and `scaledFOV` both test `c < 5`, a missing level and `usesScaleExpo` in one expression, while `speedMultipler` tests `c < 6` first and checks the level afterwards. These are the same rule with a different starting chunk. Because it is written three times in two shapes, the difference that is intended, namely that speed joins one chunk later, is hard to tell apart from the difference that is accidental.

The accidental difference has a cost. `scaleMultipler` and `scaledFOV` call `RoundLevel` before they look at the chunk, so they resolve a level even when the chunk alone decides the answer. `RoundLevel` falls back to `GameManager::currentLevel()` when no layout has been made, and `GameManager` documents the saved index as a store read that per-frame code should avoid. The camera follow code compares `scaledFOV` with -1000, probably on every frame, so the order of the tests is worth getting right.

I therefore put the rule into `CurvedLevel`, which takes the chunk and the first chunk on which the wanted curve counts. It returns the round's level when the curve applies and null otherwise, and it tests the chunk before it calls `RoundLevel`. On chunk 4 without a layout, `scaleMultipler` now resolves the saved level and then returns 1. With the helper it returns 1 straight away, and `scaledFOV` returns -1000 in the same manner.

Returning the level is better than returning an evaluated number. Scale and speed read `scaleExoCurve`, the camera reads `cameraScaleCurve`, and each query has its own neutral answer: 1 for the two factors and -1000 for the field of view. A helper that evaluated the curve would need to be told which curve and which fallback to use, and would hide more than it clarifies. With a `Level*`, each query keeps one line for its neutral answer and one for its formula.

The two starting chunks become `kCurvesFromChunk`, which is 5, and `kSpeedFromChunk`, defined as one more than that. This records the relation between them as well as the values. On chunk 5 of a level with the curve, scale and camera evaluate at 5 while speed still returns 1. On chunk 6 speed takes its ninth, so a curve value of 1.8 gives 1 + 1.8 / 9, which is 1.2, exactly as before.

Some things stay as they are on purpose. The -1000 answer must not change, because the camera code compares against that exact value. The log call in `scaledFOV` keeps its text and is still reached only when a curve value is returned. The one difference a caller could notice is that an early chunk no longer triggers the level lookup, so any message that lookup writes for an empty level list probably no longer appears from these two queries on those chunks. The comment at the top of the file also needs a correction, since the counter now reaches the step's length and does not pass it.

A test should pin the boundaries and not the helpers. For 100 objects it should check that the tenth block leaves `level` at 0 and the eleventh raises it to 1, and that nine objects give a step for each block. For the curves, chunks 4, 5 and 6 are the interesting ones, on a level with `usesScaleExpo` and on one without it. Those cases should give the same results before and after this work, which is the main thing to verify.

@@ -1,6 +1,6 @@
 /*
  * Turns consumed blocks into growth steps and answers questions about the hole's size. Each
- * consume event advances one counter; when it passes the step's length, level and chunk rise
+ * consume event advances one counter; when it reaches the step's length, level and chunk rise
  * together and the level-up event is raised. The static queries then read that state: sizeDelta
  * uses level, counted from 0, while the scale, speed and camera queries use chunk, counted from 1,
  * to look up the level's curves. A reset sets both counters back and has the hole rescale.
@@ -19,6 +19,19 @@
 #include "services/ABTestManager.h"
 
 using TavikRemoteConfig::ABTestManager;
+
+namespace {
+
+// The number of blocks that complete one growth step on the current board. Whole-number division:
+// 100 objects give 10 + 1 = 11, so 99 blocks make nine steps. With fewer than ten objects, or no
+// group, it is 1 and each block is a step. It is never 0, so it can be divided by.
+int BlocksPerStep() {
+    const GenericObjectGroup* group = GameManager::currentObjectGroupInstance.get();
+    const int total = group ? group->totalNumObjects() : 0;
+    return total / UIHoleSizeProgress::maxLevel + 1;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIHoleSizeProgress, engine::Component);
 
@@ -39,14 +52,11 @@
 }
 
 void UIHoleSizeProgress::UpdateProgress(engine::SceneObject*) {
-    const GenericObjectGroup* group = GameManager::currentObjectGroupInstance.get();
-    const int total = group ? group->totalNumObjects() : 0;
+    // Read once, before the event below, so that the bar uses the length this block was counted
+    // with.
+    const int step = BlocksPerStep();
     ++levelProgress;
-    // Whole-number division: 100 objects give c = 10, so the 11th block completes a step and 99
-    // blocks make nine steps. With fewer than ten objects, or no group, c is 0 and each block is a
-    // step.
-    const int c = total / maxLevel;
-    if (levelProgress > c) {
+    if (levelProgress >= step) {
         levelProgress = 0;
         ++level;
         ++chunk;
@@ -54,9 +64,9 @@
         // new step.
         GameEvents::EnterHoleLevelUp();
     }
-    // Dividing by c + 1 avoids a zero divisor and keeps the bar just short of full: with c = 10
-    // the highest value shown is 10/11, then the next block empties it.
-    if (fill) fill->SetFillAmount(engine::Mathf::Clamp01(static_cast<float>(levelProgress) / static_cast<float>(c + 1)));
+    // The bar stays one block short of full: with a step of 11 blocks the highest value shown is
+    // 10/11, then the next block empties it.
+    if (fill) fill->SetFillAmount(engine::Mathf::Clamp01(static_cast<float>(levelProgress) / static_cast<float>(step)));
 }
 
 int UIHoleSizeProgress::CurrentChunk() { return Instance ? Instance->chunk : 1; }
@@ -67,6 +77,20 @@
 Level* RoundLevel() {
     if (Level* level = GameManager::currentObjectGroupLevel.Get()) return level;
     return LevelDatabase::instance() ? GameManager::currentLevel() : nullptr;
+}
+
+// The first chunk on which a big level's curves count: the fourth step up for scale and camera,
+// and one chunk later for speed.
+constexpr int kCurvesFromChunk = 5;
+constexpr int kSpeedFromChunk = kCurvesFromChunk + 1;
+
+// The round's level when it has the growth curves and `chunk` has reached `firstChunk`, else null.
+// The chunk is tested first: on the early chunks the level is not looked up, which before any
+// layout would mean reading the saved index.
+Level* CurvedLevel(int chunk, int firstChunk) {
+    if (chunk < firstChunk) return nullptr;
+    Level* current = RoundLevel();
+    return current && current->usesScaleExpo ? current : nullptr;
 }
 
 }  // namespace
@@ -83,32 +107,27 @@
 }
 
 float UIHoleSizeProgress::scaleMultipler() {
-    Level* current = RoundLevel();
     const int c = CurrentChunk();
-    // The curve counts from chunk 5 on, the fourth step up; before that, or on a level without the
-    // curve, the factor 1 changes nothing.
-    if (c < 5 || !current || !current->usesScaleExpo) return 1.0f;
-    return current->scaleExoCurve.Evaluate(static_cast<float>(c));
+    Level* curved = CurvedLevel(c, kCurvesFromChunk);
+    // While the curve does not count, the factor 1 changes nothing.
+    return curved ? curved->scaleExoCurve.Evaluate(static_cast<float>(c)) : 1.0f;
 }
 
 float UIHoleSizeProgress::speedMultipler() {
     const int c = CurrentChunk();
-    if (c < 6) return 1.0f;
-    Level* current = RoundLevel();
-    // Speed joins one chunk later than scale and takes a ninth of the same curve on top of 1: a
-    // curve value of 1.8 gives 1.2.
-    if (current && current->usesScaleExpo) return 1.0f + current->scaleExoCurve.Evaluate(static_cast<float>(c)) / 9.0f;
-    return 1.0f;
+    Level* curved = CurvedLevel(c, kSpeedFromChunk);
+    // Speed takes a ninth of the scale curve on top of 1: a curve value of 1.8 gives 1.2.
+    return curved ? 1.0f + curved->scaleExoCurve.Evaluate(static_cast<float>(c)) / 9.0f : 1.0f;
 }
 
 float UIHoleSizeProgress::scaledFOV() {
-    Level* current = RoundLevel();
     const int c = CurrentChunk();
+    Level* curved = CurvedLevel(c, kCurvesFromChunk);
     // Returned in place of a curve value, under the same conditions that make scaleMultipler
-    // return 1; a caller has to tell it apart from a real reading.
-    if (c < 5 || !current || !current->usesScaleExpo) return -1000.0f;
+    // fall back to 1; a caller has to tell it apart from a real reading.
+    if (!curved) return -1000.0f;
     engine::Debug::Log("chunk: " + std::to_string(c));
-    return current->cameraScaleCurve.Evaluate(static_cast<float>(c));
+    return curved->cameraScaleCurve.Evaluate(static_cast<float>(c));
 }
 
 void UIHoleSizeProgress::Fields(engine::FieldVisitor& v) {
